No single test states where each of the eight move keys takes the player from open floor, so a wrong direction has to be worked out from frame comparisons. Pin down the expected cell for each digit 1–4 and 6–9, and make a failure name the key.

The neighbouring test that starts at (30, 15) posts `'6'` twice and expects `x` to become 31 and then 32. It is about the queue handing out one key per frame, so it covers one direction and does not look at `y`. Other digits are probably exercised by cases near walls or by golden pages. A refused move there shows only that the player stayed put, and a page mismatch does not say which coordinate went wrong.

I want the direction rule written down once as data: a key with its `dx` and `dy`, in number pad order. One test then walks through that table. More golden frames would be the other route, but each needs its own file and compares a whole picture when only two integers matter. A table also makes a swapped sign or a missing digit easy to spot when reading. The digits `'5'` and `'0'` stay out of it, because they are not move keys.

Each key has to start from the same place, so I assign `state_.position = {30, 15, 0, 0}` inside the loop, the same assignment the queue test makes. Otherwise the result for one key would depend on the keys before it. The cells around (30, 15) should all be floor in the test map, so the collision rule should refuse none of these steps. `step` posts the key and runs one frame, which is enough, because the key step is part of `frame_step`.

For example, `'2'` must end at (30, 16) and `'7'` at (29, 14). If the vertical sign were flipped, `'2'` would land on (30, 14), and the `y` check would fail with the trace `key 2`. I use `SCOPED_TRACE` because both coordinate checks then carry the key without repeating a message. The checks are `EXPECT_EQ`, so one bad direction does not hide the results for the remaining keys.

@@ -27,6 +27,17 @@
     {1, 1, 200},  // a high code: also a white box, up-left
     {4, 1, 5},    // a box next to the free corner cell (3, 1)
     {0, 0, 16},   // above 15: shown as a box, pixel value kept
+}};
+
+// The move keys, laid out as on the number pad, and the step each one takes.
+struct KeyMove {
+  char key;
+  int32_t dx, dy;
+};
+constexpr std::array<KeyMove, 8> KEY_MOVES = {{
+    {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1},
+    {'4', -1, 0}, {'6', 1, 0},
+    {'1', -1, 1}, {'2', 0, 1}, {'3', 1, 1},
 }};
 
 // Distinct, asymmetric pictures, so a shifted or swapped put shows.
@@ -169,6 +180,17 @@
   }
 }
 
+TEST_F(GameFrames, EachMoveKeyStepsOneCellOnOpenFloor) {
+  start(paths_);
+  for (const KeyMove& move : KEY_MOVES) {
+    SCOPED_TRACE(std::string("key ") + move.key);
+    state_.position = {30, 15, 0, 0};
+    step(move.key);
+    EXPECT_EQ(state_.position.x, 30 + move.dx);
+    EXPECT_EQ(state_.position.y, 15 + move.dy);
+  }
+}
+
 TEST_F(GameFrames, TwoQueuedKeysMoveOnTwoFrames) {
   start(paths_);
   state_.position = {30, 15, 0, 0};
